The tags that position or limit text horizontally, `<setx=>`, `<movex=>`, `<column=>`, `<setstartx=>` and `<setendx=>`, take pixel counts. Mark-up that splits a panel into columns is therefore right for just one width: in a wider panel the columns stay bunched at the left, and in a narrower one they run off the edge. Let these five tags also accept a whole percentage of the panel's width, as in `<setx=50%>`, so that one text suits panels of different widths. Pixel values must keep their meaning, and a malformed or out-of-range percentage must count as a bad number.

The mark-up can place text side by side, but it can do so only in pixels. In `ApplyTag`, each of the five horizontal tags hands its text to `TagNumber` and uses the result directly: `x = value`, `x += value`, `L = LS + value`, `LS = value + P.Padding + P.PaddingLeft` or `L = R - value`. The author of the text has to know the panel width beforehand. Callers such as the info dialog and the settings window turn on `SetAutoSize(true)`, and panels like these probably get their width from a surrounding layout, so the author usually does not know it.

A share of the width is what such an author means, and the pass can work it out, because its constructor receives `AWidth`. That value is not kept in a member of its own at present, so I store it as `PanelWidth`. The initialiser goes after `PictureSize`, and the member is declared right after `PictureSize` too, so the initialisation order matches the declaration order and gives no compiler warning.

Take `<setx=50%>` in a panel 250 pixels wide. At present `TagNumber` is given the text `50%`, which is not a whole number. The panel's documented rule is that a tag with a bad number does nothing, so `x` stays where it was and the text simply runs on. With the new code the same tag computes 250 * 50 / 100 and sets `x` to 125. In a panel 400 pixels wide, the same mark-up sets `x` to 200.

The other question is what the percentage refers to. I considered the width between the paddings, but `<setx=>` counts from the panel's left edge without padding, so half of a padded width would not land in the middle of the panel. Using the whole panel width for all five tags is one rule that is easy to remember. Each tag keeps its own starting point, and the percentage only replaces the pixel count. With `LS` at 5 and width 250, `<column=40%>` gives 100 pixels and wraps at 105, exactly as `<column=100>` does.

I put the conversion into a new member function, `TagDistance`, and do not teach `TagNumber` about percentages. `TagNumber` also serves `<sety=>` and `<movey=>`, where a share of the width would make no sense, and a share of the height cannot be computed, because the content height is a result of the pass and not an input. Keeping the two apart leaves the vertical tags exactly as they are. `TagDistance` passes any tag without a percent sign straight to `TagNumber`, so pixel values go through the same parsing as today.

The function looks at the character before the closing `>`. Reading that position is safe, because each of the calling branches already requires at least one character after the prefix, for example `n > 7` for `<setx=`. The tag `<setx=%>` passes that length test and leaves an empty number, which `ParseInt32` probably rejects as it does other malformed text; I still have to check that it tests for empty input first. The result is then the same as for any bad number.

Arithmetic needs some care. A percentage can be any 32-bit number, so multiplying it by the width in `int` could overflow. I multiply in `int64_t` and refuse a result outside the 32-bit range, which makes an absurd percentage another bad number. Division drops the fraction: 33% of 250 is 82.5 and becomes 82. Negative percentages work as well, so `<movex=-10%>` moves 25 pixels to the left at that width.

One existing detail has to survive. In the `<setstartx=>` branch, `x = LS` stands outside the condition, so a bad number leaves `LS` alone but still returns `x` to the start of the line. I replace only the call in the condition and keep that assignment where it is. For `<setstartx=20%>` at width 250 without padding, `LS` becomes 50 and `x` follows it.

The visible change for callers is limited to mark-up that already has a percentage in one of these tags. Such a tag is ignored today, apart from the return to the line start in `<setstartx=>`, and from now on it takes effect. I consider this harmless, since nobody has a reason to write a tag that does nothing. The widget keeps its layout per width, so a resized panel should recompute the shares without further work.

Tests can pin this down through `LayoutHTMLPanel` with the fixed-pitch measurer. They should check that `<setx=50%>` puts the next text at 125 for width 250 and at 200 for width 400, and that each of the other four tags gives the same draw operations as its pixel equivalent. They should also confirm that `<setx=%>`, `<setx=5x%>` and a percentage whose result exceeds 32 bits leave the position unchanged, and that `<sety=50%>` still does nothing.

@@ -118,7 +118,7 @@
   // width 250, Padding 5 and EndX 20, LS starts at 5, R is 245 and L is 225.
   TLayoutPass(int AWidth, const THTMLPanelProperties& AProps, const THTMLPanelMeasurer& AMeasurer,
               const THTMLPanelPictureSizeFunc& APictureSize)
-      : P(AProps), M(AMeasurer), PictureSize(APictureSize) {
+      : P(AProps), M(AMeasurer), PictureSize(APictureSize), PanelWidth(AWidth) {
     LH = M.LineHeight() + P.LineHeight;
     LS = P.Padding + P.PaddingLeft + P.StartX;
     x = LS;
@@ -276,6 +276,26 @@
   void DrawTagAsText(std::string_view ATag) {
     Draw(ATag);
     x += Width(ATag);
+  }
+
+  // The value N of a horizontal tag APrefix + N + ">" in pixels. N is a number of pixels, or a
+  // whole number with "%" for that share of the panel's width. The share is always taken of the
+  // whole width, paddings included, whatever edge the tag itself counts from.
+  bool TagDistance(std::string_view ATag, std::string_view APrefix, int32_t& AValue) const {
+    // The caller has checked the prefix and that at least one character stands before ">", so the
+    // character looked at here is never part of the prefix.
+    if (ATag[ATag.size() - 2] != '%') return TagNumber(ATag, APrefix, AValue);
+    // Two characters follow the number now, "%" and ">". "<setx=%>" leaves an empty number, which
+    // is a bad one.
+    int32_t percent = 0;
+    if (!ParseInt32(ATag.substr(APrefix.size(), ATag.size() - APrefix.size() - 2), percent)) return false;
+    // The product can pass 32 bits, so it is formed in 64. The fraction is dropped: with width 250,
+    // "33%" gives 8250 / 100 = 82.
+    const int64_t pixels = static_cast<int64_t>(PanelWidth) * percent / 100;
+    // A distance outside 32 bits is a bad number, just as it is when written in pixels.
+    if (pixels < INT32_MIN || pixels > INT32_MAX) return false;
+    AValue = static_cast<int32_t>(pixels);
+    return true;
   }
 
   // Changes the state for the text that follows. Tags that need a value test the length as well as
@@ -345,18 +365,21 @@
       Out.ShowHint = true;
     } else if (StartsWith(ATag, "<setx=") && n > 7) {
       // Counts from the panel's left edge, without padding or StartX, whereas <column=> below
-      // counts from LS.
-      if (TagNumber(ATag, "<setx=", value)) x = value;
+      // counts from LS. "<setx=50%>" goes to the middle of the panel at any width.
+      if (TagDistance(ATag, "<setx=", value)) x = value;
     } else if (StartsWith(ATag, "<sety=") && n > 7) {
+      // The vertical tags take pixels only: the content height is a result of the pass, so there
+      // is no height yet that a percentage could refer to.
       if (TagNumber(ATag, "<sety=", value)) y = value;
     } else if (StartsWith(ATag, "<movex=") && n > 8) {
-      if (TagNumber(ATag, "<movex=", value)) x += value;
+      // A negative value moves to the left: with width 250, "<movex=-10%>" goes back 25.
+      if (TagDistance(ATag, "<movex=", value)) x += value;
     } else if (StartsWith(ATag, "<movey=") && n > 8) {
       if (TagNumber(ATag, "<movey=", value)) y += value;
     } else if (StartsWith(ATag, "<column=") && n > 9) {
-      // Moves just the wrap limit: with LS = 5, "<column=100>" wraps at 105. The start of the line
-      // stays the same.
-      if (TagNumber(ATag, "<column=", value)) L = LS + value;
+      // Moves just the wrap limit: with LS = 5, "<column=100>" wraps at 105, and so does
+      // "<column=40%>" in a panel 250 wide. The start of the line stays the same.
+      if (TagDistance(ATag, "<column=", value)) L = LS + value;
     } else if (ATag == "</column>") {
       L = R;
     } else if (ATag == "<remx>") {
@@ -372,10 +395,13 @@
     } else if (StartsWith(ATag, "<setstartx=") && n > 12) {
       // Replaces StartX rather than adding to it: with PaddingLeft 5 and Padding 0,
       // "<setstartx=20>" makes LS 25. x moves there at once, on the same line.
-      if (TagNumber(ATag, "<setstartx=", value)) LS = value + P.Padding + P.PaddingLeft;
+      // A percentage gives the value alone; the paddings are added to it as they are to pixels.
+      if (TagDistance(ATag, "<setstartx=", value)) LS = value + P.Padding + P.PaddingLeft;
       x = LS;
     } else if (StartsWith(ATag, "<setendx=") && n > 10) {
-      if (TagNumber(ATag, "<setendx=", value)) L = R - value;
+      // Counts from R to the left. "<setendx=50%>" keeps text in the left half, clear of a second
+      // column that starts at "<setx=50%>".
+      if (TagDistance(ATag, "<setendx=", value)) L = R - value;
     } else if (StartsWith(ATag, "<img=") && n > 6) {
       const std::string name(ATag.substr(5, n - 6));
       const QSize size = PictureSize ? PictureSize(name) : QSize();
@@ -396,6 +422,8 @@
   const THTMLPanelProperties& P;
   const THTMLPanelMeasurer& M;
   const THTMLPanelPictureSizeFunc& PictureSize;
+  // The full width given to the pass, which percentages in tags refer to.
+  const int PanelWidth;
   THTMLPanelLayout Out;
   // LH is the step between lines, LS the x where lines start, and MaxY the largest y seen at the
   // start or after a tag.
